In the modern look, a box character on a box's outline draws a short stub that joins an inner line to the panel's edge. This works on the left, right and bottom edges, but not on the top. A vertical rule that starts at the top edge therefore leaves a gap between the outline and the first row inside the box. Please draw the joint at the top edge too. Where the box has a title strip, the line must start below the strip and not cross it. Corner cells and the other three edges should look as they do today.

In DrawModernBoxLines, a cell with any of CellFlag::BoxBits does not draw its character in full, because the panel already draws the outline. What remains is a stub leading into the box. There is a branch for BoxLeft with a right arm, one for BoxRight with a left arm and one for BoxBottom with an up arm. No branch handles BoxTop, and the present comment says so. The function then returns, so a down arm on the top edge draws nothing.

That combination is an ordinary one. DrawVerticalRule turns an end that lands on a crossing line into a T junction, so a rule dropped from the top of a box leaves a cell there with left, right and down arms. The panel's edge can lie some way inside the cell, and the pixels between that edge and the next row stay empty. The same rule does reach the outline at the bottom, so a column divider looks attached at one end and cut off at the other.

The top differs from the other edges in one respect, which is the title strip. When headerHeight is above 0, DrawShape places a faint rule in the last pixel row of the strip. A stub that started one pixel inside the panel's top edge would run through the strip and through that rule. So the top needs two starting points: one pixel inside the edge for a box without a strip, and the strip's lower edge for a box with one.

I could add a fourth branch with its own arithmetic. However, the three present branches each convert a panel coordinate to pixels from the cell's corner, and the top would add two more variants of that conversion. I prefer to measure the box's inside once, in a small helper beside the arrow table, and let every branch read the side it needs. The expressions for left, right and bottom stay the same, so the stubs on those edges keep their coordinates.

The strip's lower edge also gets a single definition, shared by the stub and by the faint rule in DrawShape. If the two were computed separately, a later change to the strip could leave the stub overlapping the rule or starting short of it. The rule is still drawn at shape.y plus headerHeight minus one pixel unit, so DrawShape gives the same result as today for the shapes its tests pass in.

Take a cell 9 pixels wide in a row of 18, with single arms left, right and down, BoxTop set and no title strip, where the panel's top edge lies 6 pixels into the row. At present nothing is drawn. With the new branch the inside starts at pixel 7, and cx is 4, so the stub fills column 4 from pixel 7 to pixel 17 and meets the line in the next row. If the down arm is double, the stub is two pixels wide, because its width comes from arms.down just as the bottom stub's width comes from arms.up.

Now give the same box a title strip. If the strip ends 12 pixels into the row, the stub fills pixels 12 to 17, directly below the faint rule. If the strip ends exactly at the row's lower edge, the start is 18, which is not less than the row's 18 pixels, and nothing is drawn. I round this start to a whole pixel, because a division that gave slightly less than 18 would otherwise produce a sliver at the bottom of the strip.

Corner cells carry a flag of each kind and must still get no stub, so the top branch tests leftOrRight just as the bottom one does. A box one row high could have BoxTop and BoxBottom on the same cell. There a stub running down to the end of the row would cross the bottom edge, so the top branch also requires that BoxBottom is not set. The bottom branch comes first and keeps its condition, so such a cell with an up arm draws what it draws now.

The damage probe should need no change. The stub depends only on its own cell and on the panel that the cell names. Render already compares cells, and it reports the whole grid when the shapes differ, so a rule that appears or disappears at the top edge is noticed. The comments do need attention: the one saying that BoxTop alone gets no stub becomes false, and the function's description should mention all four edges.

A test should pin the headerless top junction with its column, first pixel and last pixel, once with a single and once with a double down arm. It should also cover a strip that ends inside the row, a strip that ends at the row's lower edge and draws no stub, and a top corner that draws none. One case each for the left, right and bottom edges would guard the shared measurement. With a cell 9 pixels wide and the left edge 4 pixels in, the stub fills pixels 5 to 8 both before and after.

@@ -1,6 +1,7 @@
 // The modern look's rasteriser: background spans in layers between the
 // panel shapes, flat shade tints, mark shapes, thin box lines with rounded
-// corners and box stubs, bold bar text and phrase underlines.
+// corners, stubs inside all four box edges, bold bar text and phrase
+// underlines.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,31 @@
   std::uint32_t color = 0;
   bool inset = false;
 };
+
+// The lower edge of a box's title strip in grid units.
+float HeaderBottom(const PanelShape& shape) { return shape.y + shape.headerHeight; }
+
+// Where a box's inside begins and ends as seen from one of its edge cells, in
+// device pixels from the cell's top left corner.
+struct BoxInside {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+};
+
+// Each side lies one pixel within the panel's edge, except that below a title
+// strip the inside begins at the strip's lower edge.
+BoxInside MeasureBoxInside(const PanelShape& shape, float cellLeft, float cellTop, float u) {
+  BoxInside inside;
+  inside.left = (shape.x - cellLeft) / u + 1;
+  inside.right = (shape.x + shape.width - cellLeft) / u - 1;
+  inside.bottom = (shape.y + shape.height - cellTop) / u - 1;
+  // Rounded, so that a strip ending on the row's lower edge leaves no sliver for a stub.
+  inside.top = shape.headerHeight > 0 ? std::roundf((HeaderBottom(shape) - cellTop) / u)
+                                      : (shape.y - cellTop) / u + 1;
+  return inside;
+}
 
 // The corners of an arrow as fractions of its width and height, by direction
 // (up, down, left, right).
@@ -201,8 +227,8 @@
 }
 
 // Draws a stub at most for a cell on a box's outline, a rounded bend for a plain corner and
-// straight rectangles for the rest. The lines run through pixel (cx, cy), rounded towards the top
-// left: p = 12 gives column 5.
+// straight rectangles for the rest. A stub can start at any of the four edges, but not in a corner
+// cell. The lines run through pixel (cx, cy), rounded towards the top left: p = 12 gives column 5.
 void Painter::DrawModernBoxLines(std::int32_t column, std::int32_t row, const Cell& cell, const Arms& arms) {
   const float u = PixelUnit();
   const std::int32_t p = grid->cellPixelWidth;
@@ -217,26 +243,30 @@
 
   if ((cell.flags & CellFlag::BoxBits) != 0) {
     // The panel draws the outline; only a stub leading into the box is left,
-    // ending one pixel inside the panel's edge.
+    // ending one pixel inside the panel's edge, or below the title strip at
+    // the top of a box that has one.
     if (cell.shapeIndex >= grid->shapes.size()) return;
-    const PanelShape& shape = grid->shapes[cell.shapeIndex];
-    // A corner cell has a flag of both kinds and gets no stub. Nor does a cell with BoxTop alone,
-    // as no branch handles it.
+    const BoxInside inside = MeasureBoxInside(grid->shapes[cell.shapeIndex], left, top, u);
+    // A corner cell has a flag of both kinds and gets no stub.
     const bool topOrBottom = (cell.flags & (CellFlag::BoxTop | CellFlag::BoxBottom)) != 0;
     const bool leftOrRight = (cell.flags & (CellFlag::BoxLeft | CellFlag::BoxRight)) != 0;
+    const auto fcx = static_cast<float>(cx);
     const auto fcy = static_cast<float>(cy);
     if ((cell.flags & CellFlag::BoxLeft) && !topOrBottom && arms.right != 0) {
-      // The panel's edge may lie inside the cell, so it is measured in pixels from the cell's
-      // left. An edge 4 pixels in gives start = 5, and with p = 9 the stub fills pixels 5 to 8.
-      const float start = (shape.x - left) / u + 1;
-      if (start < static_cast<float>(p)) pen.FillPixels(start, fcy, static_cast<float>(p), fcy + arms.right);
+      // The panel's edge may lie inside the cell. An edge 4 pixels in gives inside.left = 5, and
+      // with p = 9 the stub fills pixels 5 to 8.
+      const auto cellEnd = static_cast<float>(p);
+      if (inside.left < cellEnd) pen.FillPixels(inside.left, fcy, cellEnd, fcy + arms.right);
     } else if ((cell.flags & CellFlag::BoxRight) && !topOrBottom && arms.left != 0) {
-      const float end = (shape.x + shape.width - left) / u - 1;
-      if (end > 0) pen.FillPixels(0.0f, fcy, end, fcy + arms.left);
+      if (inside.right > 0) pen.FillPixels(0.0f, fcy, inside.right, fcy + arms.left);
     } else if ((cell.flags & CellFlag::BoxBottom) && !leftOrRight && arms.up != 0) {
-      const float bottom = (shape.y + shape.height - top) / u - 1;
-      const auto fcx = static_cast<float>(cx);
-      if (bottom > 0) pen.FillPixels(fcx, 0.0f, fcx + arms.up, bottom);
+      if (inside.bottom > 0) pen.FillPixels(fcx, 0.0f, fcx + arms.up, inside.bottom);
+    } else if ((cell.flags & CellFlag::BoxTop) && !(cell.flags & CellFlag::BoxBottom) && !leftOrRight &&
+               arms.down != 0) {
+      // A title strip that fills the rest of the row leaves no room for a stub. In a box one row
+      // high the stub would cross the bottom edge, so a cell with both flags gets none here.
+      const auto rowEnd = static_cast<float>(rowPx);
+      if (inside.top < rowEnd) pen.FillPixels(fcx, inside.top, fcx + arms.down, rowEnd);
     }
     return;
   }
@@ -315,7 +345,8 @@
           renderer->FillRoundedRect(rect, r, shape.headerFill);
           renderer->PopClip();
         }
-        renderer->FillRect({shape.x + u, shape.y + shape.headerHeight - u, w - 2 * u, u},
+        // The strip's last pixel row; a stub from the top edge starts right below it.
+        renderer->FillRect({shape.x + u, HeaderBottom(shape) - u, w - 2 * u, u},
                            theme->Palette(PaletteEntry::LineFaint));
       }
       if (shape.border.a > 0) {
